When a step of an outage rule fails, the trace gives only its position, such as "step 4", and the two numbers that differ. To learn which call went wrong, one has to count through the rule's steps in the table. The trace should also say which call the step makes, at what time and for which server, so that a failure can be understood from the test output.

FollowsItsRule walks through the steps of one rule and sets a SCOPED_TRACE before each EXPECT_EQ. That trace holds the word "step" and the index i, nothing more. The EXPECT_EQ adds the expressions Take(outages, steps[i]) and steps[i].gives with their values, which are mostly small numbers such as 0 and 1. The name of the rule already reaches the output, because NamedCase has a PrintTo and CaseName names the test after its row. What is missing is the call itself, so the reader has to open the table and count entries from zero.

Take the last step of the table, IsDown at time 0 with an expected value of 1, which is at index 6 in its rule. If IsDown gave false there, the trace today would read "step 6" and the comparison would show 0 against 1. With the step described, the trace reads "step 6: IsDown at 0 ms on" followed by the server as the table spells it, here the one with port 8443. In the same way, a Claim at 30000 that goes wrong at index 1 gives "step 1: Claim at 30000 ms on" and its server, where it gives just "step 1" now.

I give Step a stream operator, because testing::Message already takes its parts through <<. The operator is found by argument-dependent lookup, since it sits in the same unnamed namespace as Step. The Ask values need names for this, and a switch like the one in Take fits better than a second text field in the table: each entry would have to repeat its own enumerator, and the two could drift apart. The index stays in the trace, because a rule may make the same call twice at the same moment, and only the position tells those two apart. I leave the expected value out of the description, since EXPECT_EQ prints it already.

Two details need care. Answer, TryNow and IsDown do not receive the time, yet the trace prints it for them as well: it is the time written in the table, and it helps to find the entry. The server is printed exactly as the step holds it, not in a parsed form, because the spelling may be the very thing that a step is about. After the switch over Ask I return a plain "unnamed ask", so an enumerator added later without a name still produces a readable trace, and Take keeps its own -1 for an ask that it does not handle.

No check changes: the loop, the calls in their order and the expected values stay as they are, so the rules pass or fail exactly as before. The description is built for passing steps too, but it is a short string, and that cost does not matter here. I see no need for a separate test of the wording, as it only appears when a step fails. The operator names std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "common/NamedCase.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using kiosk::ServerOutages;
@@ -72,6 +73,33 @@
       {Ask::IsDown, 0, 1, "gym.example:8443"}}},
 };
 
+// The ask as the table spells it.
+const char *NameOf(Ask ask)
+{
+    switch (ask) {
+    case Ask::Fail:
+        return "Fail";
+    case Ask::Answer:
+        return "Answer";
+    case Ask::TryNow:
+        return "TryNow";
+    case Ask::Claim:
+        return "Claim";
+    case Ask::DueIn:
+        return "DueIn";
+    case Ask::IsDown:
+        return "IsDown";
+    }
+    return "unnamed ask";
+}
+
+// Tells a failed step's call in the trace. What it should give is left to EXPECT_EQ, which
+// prints it anyway.
+std::ostream &operator<<(std::ostream &out, const Step &step)
+{
+    return out << NameOf(step.ask) << " at " << step.at << " ms on " << step.server;
+}
+
 qint64 Take(ServerOutages &outages, const Step &step)
 {
     const QString server = QString::fromLatin1(step.server);
@@ -106,7 +134,7 @@
     ServerOutages outages;
     const std::vector<Step> &steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i]);
         EXPECT_EQ(Take(outages, steps[i]), steps[i].gives);
     }
 }
